The tests check the "初期画面" button only after a finished translation. Pressing it partway through the manual steps is untested, so a leftover step count or trail would go unnoticed. Cover that case too, including that the next manual step is step 1.

The comment above `initial_screen_puts_everything_back` says that the button restores the points and shows the manual button again, and it explains a sample near the green point. That point is the handle the screen offers once a translation is complete, so the existing reset test starts from the `Moved` mode. A pupil can equally press the button in `Stepping`, where different things are left over: a step count between 1 and 29, an empty hint, and a trail on the persistent layer.

The scene's load step is documented as resetting mode, counters and texts, so the program should already behave correctly here, and what is missing is a check. I prefer a separate slot to a longer existing test. The starting state is different, and a failure then names the case directly. A data table would save little, because what has to be established before the reset is not the same in the two cases.

The new case drags Q from `start_q`, which is (7, 8), to (2, 0) and then clicks the manual button seven times. Seven is useful because a trail is drawn on multiples of 5, so step 5 has left one. Before the reset I assert `Stepping`, a count of 7 and a persistent image that is not plain white; without those checks, the later checks for 0 could pass trivially. After the reset I expect `Editing`, a count of 0, Q back at (7, 8), the reshape hint, a white persistent image and the start arrow on the overlay.

`mode_disagreement` covers the remaining agreement between texts, button and counter. The last click matters most to the pupil: the count must be 1. If the reset kept the old counter, that click would probably give 8. Only the tests change, so callers of the window notice nothing.

@@ -65,6 +65,7 @@
     void resize_keeps_the_points_and_goes_back_to_editing();
     void resize_after_a_translation_keeps_the_manual_button_hidden();
     void returning_from_the_opening_screen_shows_the_start_figure();
+    void initial_screen_during_the_manual_steps_starts_over();
     void initial_screen_puts_everything_back();
 };
 
@@ -328,6 +329,28 @@
     QVERIFY(transparent_at(s.form.canvas(), s.overlay(), {1, 2}));
 }
 
+void TestForm2Scene::initial_screen_during_the_manual_steps_starts_over()
+{
+    Screen s;
+    drag(s.form, start_q, {2, 0});
+    // Past step 5, so that there is a trail on the persistent layer for the reset to wipe.
+    click_manual(s, 7);
+    QCOMPARE(s.form.scene().mode(), TranslationMode::Stepping);
+    QCOMPARE(s.form.scene().step_count(), 7);
+    QVERIFY(count_pixels_unlike(s.persistent(), Qt::white) > 0);
+    s.form.ui().initial_screen_button->click();
+    QCOMPARE(s.form.scene().mode(), TranslationMode::Editing);
+    QCOMPARE(s.form.scene().step_count(), 0);
+    QCOMPARE(s.form.scene().point_q(), start_q);
+    QCOMPARE(s.form.ui().hint->text(), text::reshape);
+    QCOMPARE(count_pixels_unlike(s.persistent(), Qt::white), 0);
+    QVERIFY(blue_shaft(s.form.canvas(), s.overlay(), start_p, start_q));
+    QCOMPARE(mode_disagreement(s.form), QString());
+    // The next manual step is step 1, not step 8.
+    s.form.ui().manual_button->click();
+    QCOMPARE(s.form.scene().step_count(), 1);
+}
+
 // Unlike a resize, this button also restores the points and shows the manual button again. The
 // last overlay sample is taken 0.3 units above the green point's centre, because that centre is
 // the middle of PQ and the arrow's shaft covers it even after the reset.
